Setting a kept string field from an attribute reuses the field's own buffer only when the new text is ASCII. Once a name holds an umlaut, an accent or a Chinese letter, every change of it throws the buffer away and makes a new string, even if the old one had ample room and nobody shared it. Collectors assign such names for each reply, so users with non-English names pay for allocations that others are spared. Well-formed UTF-8 should be treated as ASCII is, while the resulting strings stay exactly as they are today, including for malformed text.

The present `assignString` leaves a field alone when it already equals a non-empty new text. Past that check, the `ascii` flag decides what happens. An ASCII text is copied unit by unit into the field's buffer if the field is detached and its capacity is not excessive. Any text with a byte of 0x80 or above goes to `utf8.toString()`, and the field takes over the new string.

The cause is how the copy loop works: it turns each byte into one `QChar`, which is right only for ASCII. The loop cannot decode, so the condition before it has to send everything else away. Nothing about the buffer itself stands in the way, because UTF-8 never needs more UTF-16 units than it has bytes. What is missing is a decoder that writes where it is told, and a count of the units before the field is resized.

This matters because of who calls it. The battery, disk, network, RAID and SMART collectors all assign strings this way, and the stated aim of `assignString` is that names repeated in each reply cost no allocation. An unchanged name is cheap in any language thanks to the equality check, but a changed one is cheap only in ASCII.

I want two passes over the text. The first counts the UTF-16 units and establishes that the text is well formed, and the second writes into the buffer. Both take code points from the same function, `takeCodePoint`, so they cannot disagree about where a sequence ends. The present code also makes two passes for ASCII, one for `std::all_of` and one for the copy, so the shape of the work stays similar, with a little more per character.

An alternative is to resize the field to the byte count, decode in one pass and shorten it afterwards. I decide against it because malformed input would then be found when the field is already half overwritten. The capacity limit would also be judged by bytes, which says little about the string that results. Measuring first keeps the field untouched until the outcome is known.

Another choice is Qt's `QStringDecoder`, which can append to a given buffer. It carries state and has its own treatment of a sequence cut short at the end, and I would have to show that it matches `toString()` in each such case. A small strict reader that accepts only well-formed sequences is easier to reason about, since well-formed UTF-8 has a single correct decoding.

For malformed text I do not try to imitate Qt's replacement characters. `utf16Size` returns no value for a stray continuation byte, an overlong form, a surrogate, a code point above 0x10FFFF or a sequence that ends too early, and `assignString` then calls `utf8.toString()` as it does now. A byte order mark at the start takes the same route, because Qt probably drops it and I do not want a second opinion on that here. These texts still cost a new string, which is acceptable because they should be rare.

Take a detached field with a capacity of 10 units that holds "Küche", and a new value "Büro", which is 5 bytes. Today `ascii` is false because of the bytes 0xC3 and 0xBC, so the field gets a new string. With the new lines `utf16Size` gives 4, the limit is 2 * 4 + 32 = 40, and the capacity of 10 lies below it. The field is resized to 4 and the two bytes become the single unit 0x00FC in the same buffer.

A code point outside the basic plane needs separate care, since it takes two units. U+1F600 arrives as the four bytes F0 9F 98 80, is counted as 2, and is written as 0xD83D followed by 0xDE00. Today the same text is decoded correctly but always into a fresh string, so the only difference is where the units are put.

The capacity rule deserves a second look once units are the measure. For ASCII the units equal the bytes, so a ten-letter text still reuses a buffer of up to 52 units. For a text of 50 three-byte letters the limit is 132 units, while `toString()` probably reserves room by the 150 bytes. Had I kept that call for oversized or shared buffers, such a field would receive a buffer that the next assignment rejects again, and long Chinese names would never settle. So when the text is well formed and the old buffer is unsuitable, the field gets a new string made for the measured number of units, and the decoder fills that.

The empty text must keep its own way out. An attribute that is present but empty has to leave a non-null string, and `utf8.toString()` provides that today, so the condition still tests `text->empty()` first. This also means that the writing path always has at least one unit. A shared field is never written through: `isDetached()` is checked before the resize, and a shared field is replaced, so other holders of the old string keep their text.

`decode` relies on having a measured text, because `takeCodePoint` leaves the view unchanged when it finds a malformed sequence and the loop would not advance. I state that condition in its comment instead of checking again, as its one caller has just measured. `<algorithm>` was there for `std::all_of`, which goes away, and `<cstdint>` takes its place for `uint8_t`. The description at the top of the file should also mention that decoding now happens here and why.

A test should compare `assignString` with `QString::fromUtf8` for two-, three- and four-byte letters, mixed text, a lone 0xC3 at the end, an overlong form, an encoded surrogate and a leading byte order mark. It should also check that `constData()` stays the same pointer when a detached field goes from "Küche" to "Büro", and that a copy taken beforehand still reads "Küche". An empty value should give a string that is empty but not null. Finally, a field with a very large capacity should let it go when it is assigned a short non-ASCII text.

@@ -1,14 +1,16 @@
 /*
  * Finds attributes by name in the parser's null-ended array of name and value pointers, converts
  * the text found, and keeps owned copies of such pairs. Each typed getter goes through value(), a
- * linear scan, so of two equal names the first wins. The owning class holds its strings in one
- * vector and pointers to them in another, which must be rebuilt whenever the strings change.
+ * linear scan, so of two equal names the first wins. Well-formed UTF-8 meant for a field that the
+ * caller keeps is decoded here, so that the field's buffer can serve again; Qt decodes the rest.
+ * The owning class holds its strings in one vector and pointers to them in another, which must be
+ * rebuilt whenever the strings change.
  */
 #include "platform/XmlAttributes.h"
 
 #include "platform/LenientNumbers.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,64 @@
     }
     // The text must end here as well, or "keys" would pass for "key".
     return *text == '\0';
+}
+
+// Stands for bytes that are not well-formed UTF-8; no code point is as large.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// Takes the first code point off a text that is not empty. A malformed sequence leaves the text as it is.
+char32_t takeCodePoint(std::string_view& text) {
+    const uint8_t lead = uint8_t(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 it is a continuation byte without a lead, above 0xF4 it would pass the last code point.
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length)
+        return malformed;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // A code point written with more bytes than it needs is malformed too.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return malformed;
+    text.remove_prefix(length);
+    return code;
+}
+
+// How many UTF-16 units a text decodes to, or nothing if its decoding is left to Qt: when it is malformed,
+// which Qt has its own replacements for, or starts with a byte order mark.
+std::optional<qsizetype> utf16Size(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::nullopt;
+    qsizetype units = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        if (code == malformed)
+            return std::nullopt;
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes a text as UTF-16. Only for texts that utf16Size() has measured: the buffer must have room for
+// that many units, and a malformed sequence would never be passed.
+void decode(std::string_view text, QChar* out) {
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
+    }
 }
 
 } // namespace
@@ -72,19 +132,21 @@
     // must not read as absent.
     if (!text->empty() && QAnyStringView::equal(field, utf8))
         return;
-    const bool ascii = std::all_of(text->begin(), text->end(), [](char c) { return uint8_t(c) < 0x80; });
-    // A buffer much larger than the text is let go, lest one long text keep its room for ever.
-    const bool reusable = field.isDetached() && field.capacity() <= 2 * utf8.size() + 32;
-    // ASCII takes one UTF-16 unit a byte, so it can be copied without decoding. A ten-byte text
-    // reuses a buffer of up to 52 units.
-    if (text->empty() || !ascii || !reusable) {
+    const std::optional<qsizetype> units = utf16Size(*text);
+    if (text->empty() || !units) {
         field = utf8.toString();
         return;
     }
-    field.resize(utf8.size());
-    QChar* out = field.data();
-    for (const char c : *text)
-        *out++ = QChar(char16_t(c));
+    // A buffer much larger than the text is let go, lest one long text keep its room for ever. A text
+    // of ten units reuses a buffer of up to 52.
+    const bool reusable = field.isDetached() && field.capacity() <= 2 * *units + 32;
+    // A new buffer is made for the units, not for the bytes, of which there may be three times as many:
+    // with that much room it could be too large to be reused the next time.
+    if (reusable)
+        field.resize(*units);
+    else
+        field = QString(*units, Qt::Uninitialized);
+    decode(*text, field.data());
 }
 
 OwnedXmlAttributes::OwnedXmlAttributes(std::initializer_list<std::pair<std::string, std::string>> pairs)
